When the late-first-show checks for the fixtures page or the help window fail, the report says little about what went wrong. Two pictures of equal size that do not match are only called different, with no hint of where on the page to look. A missing picture of the fixtures page gives no reason, and the counts of help text and background pixels appear as bare numbers. The failure text should say how many pixels differ and where, why a page picture may be missing, and what each count means. Everything checked today must still be checked.

Both cases compare the picture of a late first show with that of an early one through QCOMPARE(late.image, early.image). For two QImages, QCOMPARE explains a null picture, a size mismatch or a format mismatch. When only the pixels differ, it just says that the compared values are not the same. That is the most likely way for a late layout to go wrong, for example a control a pixel off or a line of text wrapped differently, and it is exactly where the report is silent.

The other texts have the same weakness on a smaller scale. In the fixtures case, the two isNull checks are plain QVERIFY calls, so a failure repeats the expression and nothing more. A null picture there probably also stands for a week-one listing that never appeared on the board, and the expression alone does not suggest that. In the help case, the two pixel counts are passed as the description through QString::number, so the reader gets a number in brackets without its unit or the area that was counted.

I want a small helper beside the other helpers that takes the late and early pictures and returns a sentence for the report. It walks the pixels, counts those that differ and grows a rectangle around them. The count and the rectangle together separate a stray caret or focus line from a page that has shifted as a whole. Saving both pictures to disk would show more, but it leaves files behind and needs a place to put them, while a line of text travels with any test log.

The helper must not replace QCOMPARE. QImage::pixel returns unpremultiplied colours, so two pictures that differ only in format, or in a way that this conversion hides, would look alike to the helper. I therefore put a QVERIFY2 on the helper's text directly before the existing QCOMPARE and keep that line as it is. The strict comparison still decides, and the new check only fails earlier with a better sentence when it has one to give.

Pictures of different sizes need care, because reading a pixel outside the smaller one is invalid. The helper returns an empty string for them, so QCOMPARE runs next and reports both sizes itself. Two null pictures have equal, empty sizes, so the loops do not run and the text is empty as well. The rectangle starts as a null QRect, and uniting that with the first one-pixel rectangle simply gives the first one, so no special start value is needed.

As an example, suppose the late page differs from the early one in a solid block 10 pixels wide and 2 high, whose top left corner is at 40,12. Today the report says that the values are not the same. With the helper it says "20 pixels differ, all within 40,12 10x2", which leads straight to the control at that place. For the help window, a background count of 150 is reported today as the bare number 150. The new text is "150 background pixels in 600x80, over 20000 wanted". The limits of 20000 and 200 themselves stay as they are.

The check that RichEdit1 appears once in the help window's tree is a QVERIFY on a comparison with 1, so a failure hides whether the box was missing or listed twice. The fixtures case already uses QCOMPARE on the size of such a filter, and the same form here prints the actual count. The condition is the same, so it passes and fails in the same situations as before.

The tree comparisons need nothing, because QCOMPARE on two string lists already names the first index that differs and shows both entries. No further test is needed either, since the existing cases run the helper on every pass and require its text to be empty. The cost is one more walk over each pair of pictures, which is small next to the draws that produce them. The order of the checks also stays: null pictures first in the fixtures case, then the tree, then the picture.

@@ -60,6 +60,29 @@
     QImage image;
     QStringList tree;
 };
+
+// Where two pictures of one size differ, for a failure's text: how many pixels, and the
+// rectangle round them. Empty when every pixel is alike, and for pictures of two sizes, which
+// the QCOMPARE that follows reports itself.
+QString PixelsApart(const QImage& late, const QImage& early) {
+    if (late.size() != early.size()) return QString();
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < late.height(); ++y) {
+        for (int x = 0; x < late.width(); ++x) {
+            if (late.pixel(x, y) == early.pixel(x, y)) continue;
+            ++count;
+            around = around.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0) return QString();
+    return QStringLiteral("%1 pixels differ, all within %2,%3 %4x%5")
+        .arg(count)
+        .arg(around.x())
+        .arg(around.y())
+        .arg(around.width())
+        .arg(around.height());
+}
 
 // A draw of 128 numbers at Turbo, to its end.
 void Draw(Window& w) {
@@ -143,9 +166,13 @@
         };
         const Seen early = seenAfterDraw(true);
         const Seen late = seenAfterDraw(false);
-        QVERIFY(!early.image.isNull());
-        QVERIFY(!late.image.isNull());
+        QVERIFY2(!early.image.isNull(),
+                 "page shown at start-up: no picture, or the board did not list week one");
+        QVERIFY2(!late.image.isNull(),
+                 "page first shown late: no picture, or the board did not list week one");
         QCOMPARE(late.tree, early.tree);
+        const QString apart = PixelsApart(late.image, early.image);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
         QCOMPARE(late.image, early.image);
         // The tree is the page's, with its controls in it.
         QVERIFY(early.tree.first().contains(QLatin1String("\"Fixtures page\"")));
@@ -169,8 +196,10 @@
         const Seen late = seenAfterDraw(false);
         QVERIFY(!early.image.isNull());
         QCOMPARE(late.tree, early.tree);
+        const QString apart = PixelsApart(late.image, early.image);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
         QCOMPARE(late.image, early.image);
-        QVERIFY(early.tree.filter(QLatin1String("RichEdit1 role")).size() == 1);
+        QCOMPARE(early.tree.filter(QLatin1String("RichEdit1 role")).size(), 1);
         // The picture shows the help's text laid out on its background, not an empty box.
         int ink = 0;
         int background = 0;
@@ -181,8 +210,11 @@
                 if (c.lightness() < 100) ++ink;
             }
         }
-        QVERIFY2(background > 20000, qPrintable(QString::number(background)));
-        QVERIFY2(ink > 200, qPrintable(QString::number(ink)));
+        QVERIFY2(background > 20000,
+                 qPrintable(QStringLiteral("%1 background pixels in 600x80, over 20000 wanted")
+                                .arg(background)));
+        QVERIFY2(ink > 200,
+                 qPrintable(QStringLiteral("%1 dark pixels in 600x80, over 200 wanted").arg(ink)));
     }
 };
 
